The crash test for local installs only ever kills the harness process itself, so a tool it had started can run on and finish its install. A crash that takes the running installer down too is never tried. The checks after each kill are also thin: a missing cache.json is accepted, and a queued job that has vanished from it is noticed only at the very end. Cover the crash of the harness together with its tools over 200 jobs as well, and have every kill show that each queued job is still recorded exactly once, pending or ended.

The test queues 25 rounds of 8 local installs, sleeps for a random time below 300 ms in each round, and then calls live.kill(). That method sends SIGKILL to one pid, the harness. LiveHeadless says that the tools run in process groups of their own, so an ideviceinstaller that is busy at that moment probably outlives the harness and completes. Every one of the 25 kills is of this gentle kind.

The harsher crash is the one where the installer dies halfway together with the harness. The next start then finds a pending job whose install never finished anywhere, and it has to run that install again. Recovery which happened to lean on the orphaned tool finishing its work would pass today. LiveHeadless already has kill_everything(), which stops the harness's group, lists the descendants, kills them all and waits until none of them runs. The missing part is a test here that uses it across many random kill points.

The second weakness is in check_cache. It returns quietly when cache.json does not exist. Yet by the time it is called, the enqueue of every job in the round has been answered, so at least 8 jobs are queued. An absent file at that point means that they are all forgotten, and the check treats this as nothing to look at.

It also never compares what the file holds with what was queued. Suppose the kill of round 5 loses one job: 48 jobs are queued by then and the file accounts for 47. The file parses, no pending record belongs to an ended job, and no ended job runs again, so the present checks pass. The test goes on through the remaining rounds, and only the comparison of done.size() with next_job fails at the end, 199 against 200, with no hint of which kill did it. With a count at every kill, the same loss fails in the trace "after kill 5", as 47 against 48.

I count records and do not look up each path that the test sent. The existing check already compares the subtitle of a history entry with the local_path of a pending record, so those two fields share one form. Whether that form is letter for letter the path given to enqueue_local_install is probably true, but the count does not depend on it. For the sum of pending and ended records to mean what it says, both sets must be free of duplicates and disjoint. I therefore check each insertion into either set, and I keep the check that no pending record belongs to an ended job.

These expectations ask no more of the program than the end of the test does. The final section already requires as many done jobs as were queued, with each subtitle inserted once. A job that is in neither list after a kill has, as far as I can tell, no other place to come back from, and a job recorded twice would probably end twice. The new checks move the discovery from the last line to the kill that caused it. The same holds for the missing file: after the first kill it now fails with 8 jobs queued, where today it passes in silence.

One more check belongs beside the comparison of runs. The set ended holds every job that an earlier check saw in the history, and today the test only asks that its install count has not moved. A job that slipped out of the history and back into the pending list would satisfy the count of records, and it would satisfy the comparison of runs too until it really ran again. So I also require that each path in ended is still in the history.

For the second kind of crash I turn the body of the test into a function that takes a small description of the case: a name for the summary line, what is killed, and how long one install takes. Two short tests call it. Copying the body would give two versions of check_cache that drift apart. A value-parameterised test would also work, but it changes the name under which the present case runs, and a filter somewhere may rely on KilledAtRandomPointsOf200Jobs. With a plain function that name stays as it is.

The install time is part of the description because it decides what a kill can hit. The fake installer sleeps 5 ms today, which is short beside a delay of up to 299 ms, so many kills probably fall between installs or after the queue has drained. That is fine for the existing case, and it keeps its 5 ms. For the crash that takes the tools along, the interesting moment is the middle of an install, so there the installer sleeps 20 ms. Eight such sleeps make 160 ms if they run one after another, about the average delay, so a good share of the kills should find an installer at work without a long backlog building up for the last clean start.

Both cases keep the seed 20261216, and both build their own HeadlessHarness, so they draw the same delays and share no cache file or tool log. The history in each grows to 200 entries, exactly as in the present test. I do not want to go beyond that number, because I have not checked whether the program limits the length of its history. That is also why the second case is a test of its own and not 25 more rounds on the same data folder.

The counter next_job has to be known to check_cache, which is a lambda defined before the loop. I move the declaration up next to runs_before, where the lambda captures it by reference and sees the number queued so far. It starts at 0 and is raised as each job file is made. All eight answers of the round have arrived before the kill, so the count is settled whenever check_cache reads it, both after a kill and after the clean start.

I would like to know that the new case really interrupts installs, but I do not assert it. Whether a given kill meets a running installer depends on the speed of the machine, and an assertion on that could fail with a correct program. The summary line therefore also prints how many jobs ran more than once. If three jobs have run counts of 1, 2 and 1, it reports 4 install runs and 1 job repeated. A case that always prints 0 there tells a maintainer that its delays no longer suit its purpose.

The cost is a second pass of 25 starts and up to about 300 ms of sleep for each, which is a few seconds in all. The comment at the head also has to change, since it speaks of the harness alone and lists fewer guarantees than the checks now cover.

@@ -1,6 +1,8 @@
-// The harness SIGKILLed at random points of 200 local-install lifecycles. After every kill
-// cache.json parses, no pending record belongs to a job that has ended, and a job that has
-// ended never runs again; a last clean start ends every job left.
+// SIGKILL at random points of 200 local-install lifecycles: in one test for the harness alone
+// (a tool it started can outlive it), in another for the harness and every process it started.
+// After every kill cache.json parses and holds each queued job exactly once, pending or ended,
+// and a job that has ended stays ended and never runs again; a last clean start ends every
+// job left.
 
 #include "fakes/fake_tools.h"
 #include "fakes/ipa_builder.h"
@@ -28,7 +30,15 @@
 constexpr int rounds = 25;
 constexpr int jobs_per_round = 8;
 
-TEST(InstallJobsCrash, KilledAtRandomPointsOf200Jobs)
+enum class Killed { Harness, Everything };
+
+struct CrashCase {
+    const char* name;  // what is killed, for the summary line
+    Killed killed;
+    int install_ms;  // how long the fake installer takes for one job
+};
+
+void crash_rounds(const CrashCase& crash)
 {
     HeadlessHarness harness;
     FakeToolFolder tools(harness.tools_dir());
@@ -37,13 +47,14 @@
         tools.install(tool);
     tools.script({{"ideviceinstaller",
                    {{{"when", {"install"}},
-                     {"steps", json::array({{{"sleep_ms", 5}}, {{"out", "Install: Complete"}}})}}}}});
+                     {"steps", json::array({{{"sleep_ms", crash.install_ms}}, {{"out", "Install: Complete"}}})}}}}});
     auto source = harness.root() / "source.ipa";
     ASSERT_TRUE(testing::write_zip(source, testing::app_ipa("Game", {{"CFBundleIdentifier", "com.example.game"}})));
 
     std::mt19937 random(20261216);
     std::set<std::string> ended;  // the IPA paths of jobs whose end is in the history
     std::map<std::string, std::size_t> runs_before;
+    int next_job = 0;  // also the number of jobs queued so far
     auto install_runs = [&] {
         std::map<std::string, std::size_t> runs;
         for (const auto& call : tools.invocations()) {
@@ -55,26 +66,34 @@
     auto check_cache = [&](const std::string& when) {
         SCOPED_TRACE(when);
         auto file = harness.data_dir() / "cache.json";
-        if (!fs::exists(file))
-            return;
+        ASSERT_TRUE(fs::exists(file)) << "no cache.json with " << next_job << " jobs queued";
         std::ifstream stream(file);
         json cache = json::parse(stream, nullptr, false);
         ASSERT_FALSE(cache.is_discarded()) << "cache.json does not parse";
         std::set<std::string> history;
-        for (const auto& entry : cache["action_history"])
-            history.insert(entry["subtitle"].get<std::string>());
-        for (const auto& record : cache["pending_jobs"])
-            EXPECT_FALSE(history.count(record["local_path"].get<std::string>()))
-                << "pending record of an ended job " << record["local_path"];
-        // A job that had ended at an earlier check has not run since.
+        for (const auto& entry : cache["action_history"]) {
+            auto path = entry["subtitle"].get<std::string>();
+            EXPECT_TRUE(history.insert(path).second) << "job ended twice: " << path;
+        }
+        std::set<std::string> pending;
+        for (const auto& record : cache["pending_jobs"]) {
+            auto path = record["local_path"].get<std::string>();
+            EXPECT_TRUE(pending.insert(path).second) << "two pending records of one job: " << path;
+            EXPECT_FALSE(history.count(path)) << "pending record of an ended job " << path;
+        }
+        // Every enqueue was answered before the kill, so no job may be missing from the file.
+        EXPECT_EQ(pending.size() + history.size(), std::size_t(next_job))
+            << pending.size() << " pending, " << history.size() << " ended";
+        // A job that had ended at an earlier check is still ended and has not run since.
         auto runs = install_runs();
-        for (const auto& path : ended)
+        for (const auto& path : ended) {
+            EXPECT_TRUE(history.count(path)) << "ended job left the history: " << path;
             EXPECT_EQ(runs[path], runs_before[path]) << "ended job ran again: " << path;
+        }
         runs_before = runs;
         ended.insert(history.begin(), history.end());
     };
 
-    int next_job = 0;
     for (int round = 0; round < rounds; ++round) {
         LiveHeadless live(harness);
         for (int i = 0; i < jobs_per_round; ++i) {
@@ -87,7 +106,10 @@
         for (int i = 0; i < jobs_per_round; ++i)
             ASSERT_TRUE(live.wait_answer(i + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        live.kill();
+        if (crash.killed == Killed::Everything)
+            live.kill_everything();
+        else
+            live.kill();
         check_cache("after kill " + std::to_string(round));
         if (::testing::Test::HasFailure())
             return;
@@ -109,10 +131,27 @@
     }
     EXPECT_EQ(done.size(), std::size_t(next_job));
     std::size_t total_runs = 0;
-    for (const auto& [path, count] : runs)
+    std::size_t repeated = 0;  // jobs that a kill made run more than once
+    for (const auto& [path, count] : runs) {
         total_runs += count;
-    std::printf("[ crash ] %d jobs, %d kills, %zu ended done, %zu install runs\n", next_job, rounds, done.size(),
-                total_runs);
+        if (count > 1)
+            ++repeated;
+    }
+    std::printf("[ crash ] %s killed: %d jobs, %d kills, %zu ended done, %zu install runs, %zu jobs repeated\n",
+                crash.name, next_job, rounds, done.size(), total_runs, repeated);
+}
+
+// The harness dies alone: an installer it started can finish without it.
+TEST(InstallJobsCrash, KilledAtRandomPointsOf200Jobs)
+{
+    crash_rounds({"harness", Killed::Harness, 5});
+}
+
+// The installer dies with the harness, so an install can be cut off halfway; it takes longer
+// here, for more of the kills to come while it runs.
+TEST(InstallJobsCrash, KilledWithItsToolsAtRandomPointsOf200Jobs)
+{
+    crash_rounds({"harness and tools", Killed::Everything, 20});
 }
 
 }  // namespace
